The reward calendar and prize wheel tests check refusals well, but say little about data that is accepted. For our own test data, no check compares what was read with what was written, and nothing shows that the unchanged wheel data reads at all, so a wheel refusal could have the wrong cause. Please cover the values a good calendar and a good wheel yield, designers' "_comment" notes, and reading without an art lookup. Also cover too many days, prizes or rewards and missing entries, and hold every listed fault to a single line.

The two fault tests share one scheme: take good data, apply one change, expect the parser to refuse it, then check that the message starts with the file name and contains the entry. That covers refusals. It says almost nothing about acceptance, and acceptance is what the menu relies on, because the builders receive the parsed content and not the JSON.

The clearest gap is on the wheel side. The loop changes a copy of `Prizes()` and expects a refusal each time, and then the test ends. The calendar test at least reads `Days(12)` afterwards. If `Prizes()` itself became unacceptable, for example after a rule was tightened, its cases would still see refusals, and only the message checks could reveal that the cause was wrong. A control that reads the untouched prizes makes the starting point explicit.

The second gap is the values. The `Days(12)` check only asks whether the result is present. A parser that swapped two days, dropped a second reward or left the bonus amount at its default would pass it. `DailyRewardDayContent` has `dayName`, `rewardsCount` and `bonus`, while the file spells the bonus as three separate keys, so there is a real mapping here that can go wrong.

For the calendar I therefore want one test that reads a seven-day file and compares every kind of field. The test data has to differ from the struct's defaults, or the comparison proves nothing. `isDebug` defaults to false in `DailyRewardContent`, so the test sets it to true. `levelUnlockCount` defaults to 0 and the data already says 2, so that one can stay. I also give the second day a second reward, three silver tickets, and change the last day's bonus amount to 4, so that a value read from the wrong day is noticed.

The wheel needs more care, because the defaults of `LuckySpinContent` are 10, 5 and 10, the same numbers that `Prizes()` writes. A parser that ignored all three keys would look correct. I set them to 12, 6 and 11, which differ from the defaults and from each other, so swapped fields would also fail. The prizes get rising amounts from 10 to 15, because their order decides which sector stands for which prize. The last prize also gets a second reward, since a prize may hold one or two.

I keep to golden screws for that second wheel reward. The calendar hands out silver tickets as main rewards, as the shipped-file test already demands, but which kinds the wheel grants beyond golden screws would still have to be checked. Using a kind that the wheel data already contains avoids resting the test on a guess.

The fault tables have bounds tested on one side only. The calendar's message reads "must list 7 to 12 days", and six days is tried, but thirteen is not. The check after the loop shows that twelve is accepted, so a parser with no upper bound would pass today. `Days(13)` fills that in with thirteen distinct names, so the count is the only thing wrong. Likewise, five prizes are refused on the wheel but seven are never tried, and the empty reward lists have no counterpart with three rewards.

Missing entries are the other kind of mistake a designer makes easily, and no present case removes a key from an entry. I add a day without `dayName`, a day without `bonusRewardSprite`, and a wheel reward without `rewardSprite`. The shared reader promises that an error for a missing key names the place, but the exact wording is its own affair. These cases therefore expect only the location, such as `rewards[5]` or `rewards[2].rewardData[0]`, which is what the designer needs to find the spot.

The message contract also has a part that is not checked. The header promises that the error is one line. Take an error such as "days.json: rewards[0].dayName" followed by a newline and an explanation. Under the present checks, `rfind` finds the file name at position 0 and `find` finds the entry, so both pass. With a check that `'\n'` does not occur, the same text fails, as it should.

Both loops would need that third check, and they already repeat the first two with only the file name differing. I prefer to move all three into one helper, `ExpectFaultLine`, so that the two parsers are held to the same promise. It takes the `Fault`, so each failure can also print which case it came from. Today the file name check prints the error alone. A second helper, `ExpectReward`, compares kind, amount and sprite, and takes a short text saying which reward it looked at, since a failure inside a helper otherwise points at the helper's own line.

Two permissions deserve their own tests, because a stricter parser could withdraw them unnoticed. The key check sets "_comment" aside, so designers can leave notes. I place one at the top, in a day or prize, and in a single reward, since each of those is a separate object. The other is the art lookup: `artExists` is optional, and names are checked only when it is given. The same "no_such_art" that the fault tables plant must therefore read when no lookup is passed, and it must arrive unchanged.

I considered putting accepted variants into the same tables with a flag for the expected outcome. That would blur what a row means, and value comparisons do not fit a row that holds only a message. Separate tests keep the tables as lists of faults.

I leave some things alone on purpose. I do not compare `error` with an empty string after a successful read, because nothing in the declarations promises it is cleared. I also do not try JSON whose top level is not an object, since the message for that would be an assumption.

The comment after the calendar loop says which cases lie just outside the range, so it has to mention the thirteen-day case as well. The opening comment of the file should say that accepted data is compared too. The present cases and the twelve-day check all stay, with the same messages expected. Only the parsers and their content structs are involved, so no engine scene is needed.

@@ -1,6 +1,7 @@
 // The reward calendar's and the prize wheel's designer files: the shipped ones read with what a
 // player is promised (a week or more of days with a bonus each; six prizes on a wheel that ends
-// at rest), and each fault gives one line naming the file and the entry.
+// at rest), accepted data arrives in the content as it was written, and each fault gives one line
+// naming the file and the entry.
 
 #include <gtest/gtest.h>
 
@@ -65,6 +66,24 @@
     const char* message;
 };
 
+// What every refusal owes the designer: one line that starts with the file name and holds the
+// entry at fault.
+void ExpectFaultLine(const Fault& f, const std::string& file, const std::string& error) {
+    // A reverse search limited to position 0 can match only at the very start, so this checks
+    // that the message begins with the file name.
+    EXPECT_EQ(error.rfind(file + ": ", 0), 0u) << f.what << ": " << error;
+    EXPECT_NE(error.find(f.message), std::string::npos) << f.what << ": " << error;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << f.what << ": " << error;
+}
+
+// `where` says which reward was compared, as a failure in here shows only this function's lines.
+void ExpectReward(const game::RewardEntryContent& reward, game::RewardType type, int amount,
+                  const std::string& sprite, const std::string& where) {
+    EXPECT_EQ(reward.Type, type) << where << ": " << game::RewardTypeName(reward.Type);
+    EXPECT_EQ(reward.rewardAmount, amount) << where;
+    EXPECT_EQ(reward.rewardSprite, sprite) << where;
+}
+
 TEST(LiveRewardsContent, TheShippedFilesRead) {
     std::string error;
     const auto days = game::LoadDailyRewardContent(PLANKFALL_TEST_CONTENT_DIR, error);
@@ -87,6 +106,33 @@
     ASSERT_TRUE(wheel) << error;
     EXPECT_EQ(wheel->rewards.size(), 6u);
     EXPECT_EQ(wheel->wheelSpeed, 10);
+}
+
+// The values differ from the content's defaults, so an entry that is not read shows up.
+TEST(LiveRewardsContent, ACalendarArrivesAsWritten) {
+    json data = Days();
+    data["isDebug"] = true;
+    data["rewards"][1]["rewardsCount"].push_back(Reward("SilverTicket", 3, "ticket_silver"));
+    data["rewards"][6]["bonusRewardAmount"] = 4;
+    std::string error;
+    const auto content = game::ParseDailyRewardContent(data, "days.json", error, KnownArt);
+    ASSERT_TRUE(content) << error;
+    EXPECT_EQ(content->levelUnlockCount, 2);
+    EXPECT_TRUE(content->isDebug);
+    ASSERT_EQ(content->days.size(), 7u);
+    int number = 1;
+    for (const auto& day : content->days) {
+        EXPECT_EQ(day.dayName, "D" + std::to_string(number));
+        // Only the second day has two rewards, and only the last has a larger bonus.
+        ASSERT_EQ(day.rewardsCount.size(), number == 2 ? 2u : 1u) << day.dayName;
+        ExpectReward(day.rewardsCount[0], game::RewardType::GoldScrew, 5, "icon_golden_screw",
+                     day.dayName);
+        ExpectReward(day.bonus, game::RewardType::SilverTicket, number == 7 ? 4 : 1,
+                     "ticket_silver", day.dayName + " bonus");
+        ++number;
+    }
+    ExpectReward(content->days[1].rewardsCount[1], game::RewardType::SilverTicket, 3,
+                 "ticket_silver", "D2 second reward");
 }
 
 // Each case makes one change to a calendar of seven days and expects the parser to refuse it.
@@ -114,6 +160,15 @@
         {"an unknown entry", [](json& d) { d["rewards"][0]["bonus"] = 1; },
          "rewards[0].bonus: unknown entry"},
         {"a negative level", [](json& d) { d["levelUnlockCount"] = -1; }, "levelUnlockCount"},
+        {"thirteen days", [](json& d) { d = Days(13); }, "rewards: must list 7 to 12 days"},
+        {"three rewards",
+         [](json& d) {
+             const json r = Reward("GoldScrew", 5);
+             d["rewards"][1]["rewardsCount"] = json::array({r, r, r});
+         },
+         "rewards[1].rewardsCount: must list one or two rewards"},
+        {"a missing key", [](json& d) { d["rewards"][5].erase("dayName"); }, "rewards[5]"},
+        {"missing art", [](json& d) { d["rewards"][4].erase("bonusRewardSprite"); }, "rewards[4]"},
     };
     for (const Fault& f : faults) {
         // Built anew for each fault, so changes never add up.
@@ -121,13 +176,10 @@
         f.change(data);
         std::string error;
         EXPECT_FALSE(game::ParseDailyRewardContent(data, "days.json", error, KnownArt)) << f.what;
-        // A reverse search limited to position 0 can match only at the very start, so this checks
-        // that the message begins with the file name.
-        EXPECT_EQ(error.rfind("days.json: ", 0), 0u) << error;
-        EXPECT_NE(error.find(f.message), std::string::npos) << f.what << ": " << error;
-    }
-    // Twelve days is the upper end of the allowed range and must still read; the six-day case
-    // above covers the step below the lower end.
+        ExpectFaultLine(f, "days.json", error);
+    }
+    // Twelve days is the upper end of the allowed range and must still read; the six-day and
+    // thirteen-day cases above cover the steps just outside the range.
     std::string error;
     EXPECT_TRUE(game::ParseDailyRewardContent(Days(12), "days.json", error, KnownArt)) << error;
 }
@@ -152,15 +204,87 @@
          [](json& d) { d["rewards"][2]["rewardData"][0]["rewardSprite"] = "no_such_art"; },
          "rewards[2].rewardData[0].rewardSprite"},
         {"not a flag", [](json& d) { d["isDebug"] = 1; }, "isDebug"},
+        {"seven prizes", [](json& d) { d["rewards"].push_back(Prizes()["rewards"][0]); },
+         "rewards: must list the wheel's 6"},
+        {"three rewards",
+         [](json& d) {
+             const json r = Reward("GoldScrew", 10);
+             d["rewards"][1]["rewardData"] = json::array({r, r, r});
+         },
+         "rewards[1].rewardData"},
+        {"missing art", [](json& d) { d["rewards"][2]["rewardData"][0].erase("rewardSprite"); },
+         "rewards[2].rewardData[0]"},
     };
     for (const Fault& f : faults) {
         json data = Prizes();
         f.change(data);
         std::string error;
         EXPECT_FALSE(game::ParseLuckySpinContent(data, "wheel.json", error, KnownArt)) << f.what;
-        EXPECT_EQ(error.rfind("wheel.json: ", 0), 0u) << error;
-        EXPECT_NE(error.find(f.message), std::string::npos) << f.what << ": " << error;
-    }
+        ExpectFaultLine(f, "wheel.json", error);
+    }
+    // The unchanged prizes must read, or the refusals above would prove nothing.
+    std::string error;
+    EXPECT_TRUE(game::ParseLuckySpinContent(Prizes(), "wheel.json", error, KnownArt)) << error;
+}
+
+// `Prizes` writes the same three numbers as the content's defaults, so they are changed here. The
+// rising amounts tell the prizes apart.
+TEST(LiveRewardsContent, AWheelArrivesAsWritten) {
+    json data = Prizes();
+    data["levelUnlockCount"] = 12;
+    data["timeToRotateWheel"] = 6;
+    data["wheelSpeed"] = 11;
+    data["isDebug"] = true;
+    int amount = 10;
+    for (json& prize : data["rewards"]) prize["rewardData"][0]["rewardAmount"] = amount++;
+    data["rewards"][5]["rewardData"].push_back(Reward("GoldScrew", 25));
+    std::string error;
+    const auto content = game::ParseLuckySpinContent(data, "wheel.json", error, KnownArt);
+    ASSERT_TRUE(content) << error;
+    EXPECT_EQ(content->levelUnlockCount, 12);
+    EXPECT_EQ(content->timeToRotateWheel, 6);
+    EXPECT_EQ(content->wheelSpeed, 11);
+    EXPECT_TRUE(content->isDebug);
+    ASSERT_EQ(content->rewards.size(), 6u);
+    amount = 10;
+    for (const auto& prize : content->rewards) {
+        ASSERT_EQ(prize.size(), amount == 15 ? 2u : 1u) << amount;
+        ExpectReward(prize[0], game::RewardType::GoldScrew, amount, "icon_golden_screw",
+                     "prize of " + std::to_string(amount));
+        ++amount;
+    }
+    ExpectReward(content->rewards[5][1], game::RewardType::GoldScrew, 25, "icon_golden_screw",
+                 "last prize's second reward");
+}
+
+// A designer's note may stand in any object of either file.
+TEST(LiveRewardsContent, ACommentIsNoFault) {
+    std::string error;
+    json days = Days();
+    days["_comment"] = "a note";
+    days["rewards"][0]["_comment"] = "a note";
+    days["rewards"][0]["rewardsCount"][0]["_comment"] = "a note";
+    EXPECT_TRUE(game::ParseDailyRewardContent(days, "days.json", error, KnownArt)) << error;
+    json prizes = Prizes();
+    prizes["_comment"] = "a note";
+    prizes["rewards"][0]["_comment"] = "a note";
+    prizes["rewards"][0]["rewardData"][0]["_comment"] = "a note";
+    EXPECT_TRUE(game::ParseLuckySpinContent(prizes, "wheel.json", error, KnownArt)) << error;
+}
+
+// Art names are checked only against a given lookup; without one they pass through unchanged.
+TEST(LiveRewardsContent, WithoutALookupUnknownArtReads) {
+    std::string error;
+    json data = Days();
+    data["rewards"][4]["bonusRewardSprite"] = "no_such_art";
+    const auto days = game::ParseDailyRewardContent(data, "days.json", error);
+    ASSERT_TRUE(days) << error;
+    EXPECT_EQ(days->days.at(4).bonus.rewardSprite, "no_such_art");
+    data = Prizes();
+    data["rewards"][2]["rewardData"][0]["rewardSprite"] = "no_such_art";
+    const auto wheel = game::ParseLuckySpinContent(data, "wheel.json", error);
+    ASSERT_TRUE(wheel) << error;
+    EXPECT_EQ(wheel->rewards.at(2).at(0).rewardSprite, "no_such_art");
 }
 
 }  // namespace
